Fix the treatment week that the site settings give to new courses when no weekday is left on. Week passes the flags on unchecked, so settings with all seven flags off produce a course that cannot be scheduled. SetDayEnabled does bring Monday to Friday back when the last weekday is switched off, but it keeps the old TxDaysPerWk, so a clinic that treated one day a week ends up with five weekdays and a count of 1. In both cases the result should be the complete shipped week: Monday to Friday with five treatment days. Settings with at least one weekday on must be passed on exactly as set.

A treatment week has two parts here, the count TxDaysPerWk and the seven dayEnabled flags. The only guard against an empty week sits in SetDayEnabled, which checks CalcEnabledDays after storing the flag. Its comment gives the reason: a clinic with no treatment weekday would leave new courses unschedulable. That guard has two weaknesses. It runs only when a flag changes through that method, and it restores only the flags.

The first weakness shows in Week, which copies TxDaysPerWk and all seven flags without looking at them. The flags are public members of PrefsClass, so they can all be false without SetDayEnabled ever running. The code that reads stored preferences is probably one way to get there, although I still have to check whether it already rejects such a week. Since Week supplies the treatment days in the Init calls for new courses, it is the right place to guarantee a usable result, whatever route the flags took.

The second weakness is inside the fallback. Take a clinic with only Wednesday on and TxDaysPerWk at 1. Calling SetDayEnabled(3, false) empties the flags, and the present loop turns indexes 1 to 5 back on, but TxDaysPerWk stays 1. Week then hands out five weekdays with a count of 1. With the fix, the same call leaves Monday to Friday on and TxDaysPerWk at 5. The 1 described a week that no longer exists, so keeping it beside the restored weekdays makes no sense.

For Week itself, take all seven flags false and TxDaysPerWk at 3. At present the returned week has a count of 3 and no weekday. With the fix it has a count of 5 and Monday to Friday. I considered keeping the 3 and replacing only the flags, but that repeats the mismatch of the SetDayEnabled fallback. It would be worse if the count had dropped to 0 together with the flags, because the course would get five weekdays and no treatment days.

TreatmentWeek already carries the shipped preference as its member defaults, a count of 5 and Monday to Friday. Week can therefore return its freshly constructed object when CalcEnabledDays is below 1. For the two places that write into the settings, SetDayEnabled and InitLocalizationSettings, I want one file-local helper that copies both parts from a default TreatmentWeek. That removes the two hand-written range tests and keeps the count and the flags together. InitLocalizationSettings still produces 5 and Monday to Friday, so its result does not change. The file's opening comment says where defaults are repeated, so it has to mention TreatmentWeek as well.

I do not want to derive TxDaysPerWk from the flags in general. The comment above Week says that the count is passed on as set and that the two can differ, so a site may enable five weekdays and still plan three treatment days. That combination must come through Week unchanged, and so must a week with a single weekday on. Copying a settings object is not the place for a repair either, because a copy is expected to compare equal to its source.

Week is const, so it corrects only what it returns. An object with all flags off keeps them off, and CalcEnabledDays still reports 0 for it. If someone then switches Saturday on, only Saturday is enabled, which is what was asked for. Out-of-range days are still ignored before anything is touched. The visible difference in SetDayEnabled is that switching off the last weekday now also sets TxDaysPerWk to 5, so any window that displays the count should be checked to make sure it refreshes after such a call.

Tests should pin down the all-off case of Week with a count other than 5, comparing the result with a default TreatmentWeek and confirming that the settings object is unchanged. Another should start from Wednesday alone with a count of 1, switch it off, and expect both the five weekdays and the count of 5. A third should keep a count of 3 with Monday to Friday on and expect Week to return exactly that, so that the fallback cannot spread to valid settings.

@@ -1,11 +1,25 @@
 /*
  * Resets, copies and queries the site settings. Init runs the group resets one after another, and
  * these repeat the member initialisers of the class, so a changed default has to be changed in
- * both places. Copy and TakeDatabaseConnection move settings between two objects, in full or for
- * the connection alone. The weekday flags are counted and guarded here, and Week hands them on to
- * new courses.
+ * both places; for the treatment week the other place is TreatmentWeek. Copy and
+ * TakeDatabaseConnection move settings between two objects, in full or for the connection alone.
+ * The weekday flags are counted and guarded here, and Week hands them on to new courses, or the
+ * shipped week while no flag is on.
  */
 #include "state/prefs.h"
+
+namespace {
+
+// Puts the shipped treatment week into prefs: the weekdays and, so that the two match, their
+// number. The defaults of TreatmentWeek hold it, Monday to Friday.
+void UseShippedWeek(PrefsClass &prefs) {
+  const TreatmentWeek shipped{};
+  prefs.TxDaysPerWk = shipped.TxDaysPerWk;
+  for (int d = 0; d < 7; ++d)
+    prefs.dayEnabled[d] = shipped.dayEnabled[d];
+}
+
+} // namespace
 
 // Passwords go back to their defaults too, which is why LoadPreferences settles them from the
 // store again right after calling this.
@@ -28,9 +42,15 @@
   return count;
 }
 
-// TxDaysPerWk is passed on as set, not derived from the weekday flags, so the two can differ.
+// While a weekday is on, TxDaysPerWk is passed on as set, not derived from the weekday flags, so
+// the two can differ.
 TreatmentWeek PrefsClass::Week() const {
   TreatmentWeek week;
+  // The flags are plain members and can all be off without SetDayEnabled having run. The defaults
+  // of week are the shipped one, and its count goes with its weekdays: a count set for no weekday
+  // at all says nothing about Monday to Friday.
+  if (CalcEnabledDays() < 1)
+    return week;
   week.TxDaysPerWk = TxDaysPerWk;
   for (int d = 0; d < 7; ++d)
     week.dayEnabled[d] = dayEnabled[d];
@@ -45,9 +65,9 @@
   // A clinic with no treatment weekday would leave new courses unschedulable.
   if (CalcEnabledDays() < 1) {
     // This can undo the request itself: with only Wednesday (3) on, switching it off leaves none,
-    // and Monday to Friday come back on, Wednesday included.
-    for (int i = 0; i < 7; ++i)
-      dayEnabled[i] = (i >= 1 && i <= 5);
+    // and Monday to Friday come back on, Wednesday included. TxDaysPerWk returns to 5 with them,
+    // as a count of 1 meant for Wednesday alone would not fit the five weekdays.
+    UseShippedWeek(*this);
   }
 }
 
@@ -89,10 +109,8 @@
   patientsFolder.clear();
   checkForUpdates = false;
   updatesTimeout = 30;
-  TxDaysPerWk = 5;
-  // Indexes 1 to 5 are Monday to Friday, five days to match TxDaysPerWk above.
-  for (int i = 0; i < 7; ++i)
-    dayEnabled[i] = (i >= 1 && i <= 5);
+  // Monday to Friday, with TxDaysPerWk at 5 to match.
+  UseShippedWeek(*this);
 }
 
 void PrefsClass::InitDoctors() { doctorsSQL = false; }
